A connection can be given only one host name, so every retry goes to the same machine. If that machine is down, the remaining attempts are wasted, even when another server offers the same service.

Let the host text passed to ConnectHost name several hosts separated by commas, each optionally with its own port as name:port, and ignore blanks around names. Failed attempts should move through the list in order and wrap around. A reconnection after a lost connection starts with the first host again. A single plain host name must behave as it does today.

The public ConnectHost stores its settings, sets attempts_ to 0, resolves host_ once into address_ and calls the ConnectHost without arguments. That one resolves again only when address_ is empty and attempts_ is above 0, and then connects to address_ on port_. Once a name has resolved, each later attempt therefore goes to the same address and port. If that machine is down, the retries only repeat the failure.

The caller in FeedwireApi.cpp passes a host, a port and fixed constants for the attempt limit, the delay and the idle timeout. The host text is the one argument through which a second server can arrive without a new parameter. A comma cannot be part of a host name, so a text with a comma does not resolve today and no working setup should depend on it. That makes the comma a safe separator. I still have to check that the host text reaches this call without being split or shortened on the way.

Different servers may well listen on different ports, so an entry can also be written as name:port. An entry without a port uses the port argument. I apply the same rule to a text that holds just one host, because it would be odd if name:port worked only next to a comma. Such a text does not resolve today either, so this only turns a failure into a connection.

The present code already has the right counter for choosing the host. attempts_ is 0 for the first attempt, and the comment in OnConnect says that the limit counts failures in a row, so it grows with each failure. Taking attempts_ modulo the number of hosts gives the list order and the wrap-around without any new state. The alternative is a stored list with a current index, but that needs new members in the class declaration and a second value to keep in step with the count. Splitting a short string again at each attempt costs next to nothing, since attempts are at least 5 seconds apart because of the lower bound on reconnect_delay_s_.

OnConnect sets attempts_ back to 0 after a success. With the new selection, this means that a reconnection after a loss begins with the first host, even if the second one was in use. I consider that the better rule, because the order of the list then expresses a preference and the connection returns to the preferred server when it is back. The cost is one failed attempt and one delay whenever the first host is still down. The comment beside the reset should mention this effect, as the assignment now does two jobs.

Address handling needs some care. Today a single host is resolved once, and its address is kept for later attempts as long as it is not empty. I keep that: the public ConnectHost clears address_, and the attempt itself resolves when address_ is empty. The first attempt still makes one lookup, a name that did not resolve is looked up again next time, and a resolved single host keeps its address. With several hosts, address_ may belong to the previous entry, so each attempt resolves the name of its own entry. GetAddress then returns the address of the host being tried, which is useful inside the callbacks.

Take the host text "a.example,b.example:7002" with port 7001 and a limit of 3. Under the present lines the whole text goes to ResolveIPv4, which gives an empty string. Connect is then called with an empty address and port 7001, and by the socket's contract an invalid address leads to OnConnect with EINVAL. All three attempts end this way. Under the new lines, attempts_ at 0 selects a.example with port 7001, 1 selects b.example with port 7002, and 2 selects a.example with port 7001 again.

Now take the text "a.example" with port 7001. The present lines resolve it once and connect to the result on 7001 at each attempt. The new lines build a list with one entry, and any value of attempts_ modulo 1 is 0, so the same entry is chosen each time. The list size is not above 1, so the lookup happens only while address_ is empty. Name, port and number of lookups are the same as before.

Malformed text must not lead to a surprising target. Empty entries are skipped, so "a.example,,b.example" has two hosts. If nothing is left, as with an empty text or a lone comma, the whole text becomes the single entry and fails to resolve as it does now, which also guarantees that the modulo never divides by zero. A port part that is not a number from 1 to 65535 leaves the entry whole as a name. It then fails to resolve, which is better than silently falling back to the default port. Text such as "fe80::1" is also left whole, because what follows its first colon is not all digits.

The limit keeps its meaning: it counts attempts, not rounds through the list. With a limit of 1, only the first host is ever tried, so a caller who wants each host to get a turn needs a limit at least as large as the list. Changing the count to rounds would alter when the final failure is reported, and I do not want that. The delay between attempts also stays, even when the next attempt goes to a different machine.

One cost remains. ResolveIPv4 is a synchronous call, so with a list there is a lookup at each attempt, and a slow name server can hold up the loop for that time. The present code already accepts this for a name that has not resolved yet, so I accept it for lists as well and leave single hosts with their stored address.

Tests can install a resolver through SetResolver that records the names it is given. With two names that fail and a limit of 3, the recorded order should be first, second, first. A list whose first name fails and whose second points to a local listener with its own port should connect on the second attempt, and after a loss the next lookup should be for the first name. A further test should pin down that a single resolved host is looked up just once over several failures, and that "a.example:0" reaches the resolver unchanged.

@@ -4,13 +4,67 @@
  * first attempt as well as the later ones. Failures and closes first run EndSilently, which
  * returns to idle; only then is a new wait armed or a callback made. This order lets a callback
  * see the final state and end the object's wait.
+ *
+ * The host text may name several hosts, as in "a.example, b.example:7002". An entry without a
+ * port uses the port argument. Failed attempts go through the list in order and start over at its
+ * end; each of them counts towards the attempt limit.
  */
 #include "net/ConnectSocket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "asyncsock/Resolve.h"
 #include "asyncsock/Timers.h"
 
 using asyncsock::timeKillEvent;
+
+namespace {
+
+// One host of the text given to ConnectHost, with the port to use for it.
+struct HostEntry {
+  std::string name;
+  unsigned short port;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name" or "name:port". When the port part is not a number from 1 to 65535, the whole text
+// is kept as the name: it then fails to resolve instead of reaching a port nobody asked for.
+HostEntry ParseHostEntry(const std::string& text, unsigned short default_port) {
+  const HostEntry whole = {text, default_port};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const unsigned long port = std::stoul(digits);
+  if (port == 0 || port > 65535) return whole;
+  return HostEntry{text.substr(0, colon), static_cast<unsigned short>(port)};
+}
+
+// Splits at commas and skips empty entries. The result is never empty: a text without any entry
+// is returned whole, as a single name.
+std::vector<HostEntry> SplitHosts(const std::string& hosts, unsigned short default_port) {
+  std::vector<HostEntry> entries;
+  std::size_t begin = 0;
+  while (begin <= hosts.size()) {
+    const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+    const std::string text = TrimBlanks(hosts.substr(begin, end - begin));
+    if (!text.empty()) entries.push_back(ParseHostEntry(text, default_port));
+    begin = end + 1;
+  }
+  if (entries.empty()) entries.push_back(HostEntry{hosts, default_port});
+  return entries;
+}
+
+}  // namespace
 
 CConnectSocket::CConnectSocket() = default;
 
@@ -41,18 +95,23 @@
   reconnect_delay_s_ = reconnect_delay_s < 5 ? 5 : reconnect_delay_s;
   idle_timeout_s_ = idle_timeout_s < 10 ? 10 : idle_timeout_s;
   attempts_ = 0;
-  address_ = asyncsock::ResolveIPv4(host_);
+  // Left empty, so that the first attempt resolves the host it picks.
+  address_.clear();
   ConnectHost();
   return 1;
 }
 
 int CConnectSocket::ConnectHost() {
-  // A name that did not resolve is tried again at every later attempt.
-  if (address_.empty() && attempts_ > 0) address_ = asyncsock::ResolveIPv4(host_);
+  // The number of failures so far picks the host.
+  const std::vector<HostEntry> hosts = SplitHosts(host_, port_);
+  const HostEntry& entry = hosts[static_cast<std::size_t>(attempts_) % hosts.size()];
+  // A single host keeps its address once found; a name that did not resolve is tried again at
+  // every later attempt. With several hosts the stored address may belong to another entry.
+  if (hosts.size() > 1 || address_.empty()) address_ = asyncsock::ResolveIPv4(entry.name);
   CAsyncSocketEx::Close();
   const bool created = Create();
   start_tick_ = asyncsock::GetTickCount();
-  if (!created || !Connect(address_.c_str(), port_)) {
+  if (!created || !Connect(address_.c_str(), entry.port)) {
     // The fallback matters because OnConnect takes error 0 as success.
     const int err = GetLastError() ? GetLastError() : EBADF;
     std::weak_ptr<bool> alive = alive_;
@@ -79,7 +138,8 @@
     // span and close the connection.
     t_connect_ = t_last_recv_ = asyncsock::Time32();
     // The limit thus counts failures in a row. With a limit of 3, the first two failures report
-    // retry 1 and the third reports 0.
+    // retry 1 and the third reports 0. The reset also makes a reconnection after a loss begin with
+    // the first host of a list again.
     attempts_ = 0;
     state_ = E_WORK_STATE_WORKING;
     StartWatchSocket();
